The end-to-end tests of a running Delete cover its question, the status text and Stop, but not what happens when the user closes the dialog while files are still being deleted. They also don't check the progress bar or the state of the controls during Delete. Delete is the action that cannot be undone, so these gaps matter. We want a test that closing in the middle of Delete ends the process and spares the files not yet reached. The existing Stop test should also check the bar and the controls while Delete runs, and that the bar disappears afterwards.

The test StopDuringDeleteKeepsTheRestCountsTheDeletedAndRebuildsTheList selects every row, posts the Delete click, checks the question, answers Yes and waits until the worker holds at hold.txt. At that point it checks only the status text, "Deleting: 6 of 11 files", and that the five files before hold.txt are gone. A Delete that left the progress bar hidden, or left the query's controls enabled while files disappear, would pass this test. Its last check is that the list is rebuilt, so a bar that stays on screen afterwards would go unnoticed too.

Closing is the other gap. When the user closes the dialog during Delete, the process has to end, and the worker must not run on through the remaining files. A mistake there costs files, whereas a mistake in Text For Search costs at most a wrong report. This deserves a test of its own, because after the process has ended there is no status line left to read and only the files on disk can be checked.

A closing test needs the same opening steps as the Stop test: select all, post the click, find the box, answer Yes. Copying those lines would work, but I prefer a fixture function, DeleteEveryFile, placed after the function that finds the host's box. It returns the question's text, so the Stop test still compares the whole sentence for 11 files. A missing box currently fails through ASSERT_NE. In the shared function it becomes a thrown CDriverError, which GoogleTest reports as a failure of the running test, so that check loses nothing.

The closing test uses five files: a1.txt, a2.txt, hold.txt, z1.txt and z2.txt. The host holds an action before it deletes a file whose name begins with "hold", so once WaitUntilHeld returns true, a1.txt and a2.txt are already deleted and the worker waits before hold.txt. The test then closes through the close box and waits up to 30 seconds for the exit. It expects a1.txt and a2.txt to be gone and z1.txt and z2.txt to exist. If the dialog waited for its worker on closing, the process would never end, because the test does not release the hold, and the exit check would fail.

I make no claim about hold.txt itself. With the worker still held it should survive, but that depends on how the process ends a thread waiting in the host's hook, which is a detail of the test host more than a promise to the user. The files after it are the ones the user cares about, and their survival follows directly from the worker never getting past the hold.

In the Stop test, the new checks come right after the status text has been seen. With 11 files and the hold at the sixth, I expect the bar to be shown with position 6 and total 11, Stop to be enabled, and no query control or action button to be enabled. The bar and the status text probably come from the same update in the dialog, so waiting for the text first should make the bar's values safe to read. Under the present lines, a bar at position 0 during Delete passes. Under the new ones it fails on the position.

The check that the bar is hidden needs more care with timing. Right after "Delete stopped: 6 of 11 files deleted" appears, the dialog may still be finishing the action, and the search that rebuilds the list follows shortly after. I therefore put the check at the very end, after the list equals the kept files and WaitForSettled has confirmed that no search is running or about to start. WaitForSettled changes the search text to a marker, which does no harm because nothing after it uses that text.

I considered trying all three entries of kWaysToClose in the closing test. Each would need a fresh tree and a new host, and what differs between them is how the dialog receives the request to close, not what happens to the worker. One way is enough to pin down the behaviour that matters here, and it keeps the test short.

@@ -85,6 +85,19 @@
             },
             timeout);
         return box;
+    }
+
+    // Delete for every listed file, its question answered with Yes; the question's text.
+    static std::string DeleteEveryFile(const CSorvaneSession& session)
+    {
+        SelectAll(session);
+        session.Dialog().PostClick(Delete);
+        HWND question = WaitForHostBox(session);
+        if (!question)
+            throw CDriverError("Delete did not ask before it started");
+        const std::string text = MessageBoxText(question);
+        AnswerMessageBox(question, IDYES);
+        return text;
     }
 };
 
@@ -229,6 +242,25 @@
     EXPECT_TRUE(m_recorder.Recordings().empty());
 }
 
+TEST_F(ActionWorkerTest, ClosingDuringDeleteEndsTheProcessAndKeepsTheRest)
+{
+    CFixtureTree tree;
+    for (const char* name : {"a1.txt", "a2.txt", "hold.txt", "z1.txt", "z2.txt"})
+        tree.AddFile(name, 1);
+    const auto session = StartHeldHost(tree, 5);
+    const CHeldWalk held(session->Process().Id());
+    DeleteEveryFile(*session);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "Delete never reached hold.txt";
+
+    // The worker stays held before hold.txt: no file after it may go.
+    kWaysToClose[0].close(session->Dialog());
+    ASSERT_TRUE(session->Process().WaitForExit(Milliseconds(30000))) << "still running 30 s after the close";
+    for (const char* name : {"a1.txt", "a2.txt"})
+        EXPECT_FALSE(FileExists(tree.PathOf(name))) << name;
+    for (const char* name : {"z1.txt", "z2.txt"})
+        EXPECT_TRUE(FileExists(tree.PathOf(name))) << name;
+}
+
 TEST_F(ActionWorkerTest, StopDuringDeleteKeepsTheRestCountsTheDeletedAndRebuildsTheList)
 {
     CFixtureTree tree;
@@ -242,15 +274,16 @@
     const auto session = StartHeldHost(tree, 11);
     const CDialogDriver& dialog = session->Dialog();
     const CHeldWalk held(session->Process().Id());
-    SelectAll(*session);
-
-    dialog.PostClick(Delete);
-    HWND question = WaitForHostBox(*session);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageBoxText(question), "Are you sure that you want to permenantly delete 11 files");
-    AnswerMessageBox(question, IDYES);
+
+    EXPECT_EQ(DeleteEveryFile(*session), "Are you sure that you want to permenantly delete 11 files");
     ASSERT_TRUE(held.WaitUntilHeld()) << "Delete never reached hold.txt";
     EXPECT_TRUE(WaitForStatus(*session, "Deleting: 6 of 11 files")) << session->Status();
+    const ProgressBarState progress = ReadProgress(dialog);
+    EXPECT_TRUE(progress.shown);
+    EXPECT_EQ(progress.position, 6);
+    EXPECT_EQ(progress.total, 11);
+    EXPECT_TRUE(dialog.IsEnabled(Stop));
+    EXPECT_FALSE(AnyQueryControlOrActionEnabled(dialog)) << "the query and the actions wait for Delete";
     for (const auto& name : deletedFirst)
         EXPECT_FALSE(FileExists(tree.PathOf(name))) << name;
 
@@ -265,5 +298,7 @@
 
     EXPECT_TRUE(WaitUntil([&] { return session->Entries() == kept; }, Milliseconds(10000)))
         << "the list was not rebuilt";
+    EXPECT_TRUE(session->WaitForSettled());
+    EXPECT_FALSE(ReadProgress(dialog).shown);
 }
 } // namespace
